An archers file can load without complaint and still give an archer no real walk. A template may name a walking style of its own while its paths hold nothing for that style, or a path may repeat one and the same waypoint. Nobody is told, so the author has to work it out from an archer that does not walk in battle. When the default file is loaded for template lookup, the log should name the file and field in both cases. Such files must stay valid: the same records load, and parsing reports the same errors.

The loader checks each field on its own, and two mistakes get past it because each single field is fine. The first is a record whose eArcherMoveStyle names a walking style while its paths object has no group for that style. The second is a group with enough waypoints that all lie on the same spot. In both cases the author has asked for a walk and the data contains none.

The cause of the first mistake is visible in ReadTemplate. It reads eArcherMoveStyle, then eMoveSpeed, then the paths, and returns the record. Nothing compares the style with the groups afterwards. ArcherTemplate::PathOf answers an absent style with an empty list, so code that asks for the missing group gets no failure either, only zero waypoints.

The cause of the second is the length check in ReadPaths. It reports a group when value.size() is less than 2, which counts entries and says nothing about where they are. Two copies of one point pass it, although the line between them has length zero.

Take an entry enemy_archer_1 with eArcherMoveStyle "horizontal", eMoveSpeed "slow" and paths holding only "vertical": [[0, 0], [0, 3]]. Today this gives no error, Find returns the record, and the log stays silent. With the new lines Find returns the same record, and the log also gets the file name followed by `archers.enemy_archer_1.paths: no path for the archer's own style "horizontal"`.

Now take the same entry with "horizontal": [[3, 0], [3, 0]] instead. The size is 2, so the length check is satisfied, and both points are within the allowed offsets. Again nothing is said today. The new lines log `archers.enemy_archer_1.paths.horizontal: its 2 waypoints all lie at [3, 0], so the walk has no length`. I avoid claiming that the archer never moves, because waypoints are relative to where it appears and it may well walk to that spot first.

The obvious alternative is to call reader.Error for both cases. I decide against it because an error has a heavy consequence here: Parse hands out templates only when the reader is ok, so one doubtful walk would take every archer out of the game. A level's entry also picks the style, so a template that lacks a path for its own style can still be perfectly usable. That makes it worth a remark and not a refusal.

Another possibility is to return the remarks in Result next to the errors. Result has only templates and errors, and putting remarks among the errors would break its rule that templates are empty when there are errors. A caller that treats a non-empty error list as failure would then reject a good file. The log is the channel that Find already uses for content problems, so the remarks go there.

This also decides where the check runs. Find fills the cache once, so computing the remarks there gives each of them once per load and not once per lookup. Parse and LoadFile stay free of side effects and return what they return now. After ClearCache the next Find loads again and repeats the remarks, just as it does with errors.

I let RemarksOn work on the finished ArcherTemplate instead of on the JSON. By then the record holds everything both questions need: its own style and its groups. A file with errors yields no templates, so the loop in Find has nothing to remark on and the author sees only the errors. That is the right order, because a half-read record could produce misleading remarks.

Working from the record means that the field path has to be rebuilt, since the JSON view is gone. I build it with JsonReader::Key, so it has the same form as in the errors. The key names "archers" and "paths" would then stand in the reading code and again in the remarks, and the two could drift apart. They become the constants kListKey and kPathsKey, which both sides use.

The comparison of waypoints is exact and has no tolerance. The mistake I have in mind is a pasted or unedited point, and equal text gives equal floats. A tolerance would need a number that I cannot justify, and it could complain about a deliberately tiny sway. A path that repeats one point but also visits another has some length, so it gets no remark.

An own style of no_move is skipped, because an archer that is meant to stand needs no path. If the own style has a group whose points coincide, only the second remark applies, since the group does exist. Several groups in one record can each get a remark, and they come in the order of the map's keys. all_of on an empty list never reaches front(), so StaysOnOneSpot is safe by itself, even though accepted groups have at least two points.

Two comments need attention. The overview at the top should say that filling the cache also logs remarks and that these refuse nothing. Next to the length check I want a sentence saying that a list repeating one point passes on purpose, otherwise the next reader may tighten the check into an error. The comment about a broken file leaving an empty map stays true.

A test can point Application::contentPath at a temporary folder, call ClearCache and look up a name under a LogCapture. It should pin down that each of the two example entries logs exactly its one line and still gives a record, and that a second Find adds nothing. It should also check that a no_move archer with empty paths logs nothing, and that Parse reports no errors for either example. Whether the shipped archers file triggers a remark still has to be checked; if it does, the game loads as before and the log names the place to look at.

@@ -3,10 +3,13 @@
  * the first. LoadFile reads the text and hands it to Parse, which runs ReadTemplate, and through
  * it ReadPaths, on the entries of "archers". Records leave Parse only when its reader holds no
  * error. Find sits on top with a cache shared by the whole process, filled on the first call and
- * again on the first call after ClearCache.
+ * again on the first call after ClearCache. Filling the cache also logs remarks on records that are
+ * valid but ask for a walk the file does not give. A remark refuses nothing and is no error, so
+ * Parse and LoadFile do not return any.
  */
 #include "battle/enemy/ArcherTemplateLoader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,11 +33,15 @@
 constexpr std::size_t kMaxWaypoints = 64;
 constexpr std::size_t kMaxTemplates = 16;
 
+// Keys that the reading code looks up and the remarks name again in their field paths.
+constexpr std::string_view kListKey = "archers";
+constexpr std::string_view kPathsKey = "paths";
+
 // Faults go to the entry's reader and the loop moves on to the next style, so one pass can report
 // several. A record left half filled by this never gets out, since Parse drops all records once
 // the reader is not ok.
 void ReadPaths(JsonObject& entry, ArcherTemplate& record) {
-    JsonObject paths = entry.Object("paths");
+    JsonObject paths = entry.Object(kPathsKey);
     if (!paths.valid()) return;
     JsonReader& reader = entry.reader();
     for (const auto& [key, value] : paths.json()->items()) {
@@ -50,7 +57,8 @@
         }
         if (!reader.Array(value, field, kMaxWaypoints)) continue;
         // A list that is too short is reported but still read, so a bad point inside it is
-        // reported as well.
+        // reported as well. A list that only repeats one point passes here on purpose: it is
+        // worth a remark (RemarksOn), but no reason to refuse the file.
         if (value.size() < 2) reader.Error(field, "a path needs at least two waypoints");
         std::vector<engine::Vector2>& points = record.paths[*style];
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -65,11 +73,47 @@
     record.name = name;
     JsonObject entry = reader.Object(value, path);
     if (!entry.valid()) return record;
-    entry.OnlyKnown({"eArcherMoveStyle", "eMoveSpeed", "paths"});
+    entry.OnlyKnown({"eArcherMoveStyle", "eMoveSpeed", kPathsKey});
     entry.Enum("eArcherMoveStyle", record.eArcherMoveStyle, EnumTable<ARCHER_MOVE_STYLE>());
     entry.Enum("eMoveSpeed", record.eMoveSpeed, EnumTable<TheEnumManager::SPEED>());
     ReadPaths(entry, record);
     return record;
+}
+
+// True when all waypoints are the same point, so the line through them has no length. The comparison
+// is exact: the slip meant here is a point pasted twice, not a very short walk.
+bool StaysOnOneSpot(const std::vector<engine::Vector2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const engine::Vector2& point) { return point == points.front(); });
+}
+
+// A waypoint for a message, spelt as in the file: "[3, 0]".
+std::string DescribePoint(const engine::Vector2& point) {
+    return "[" + JsonReader::Describe(point.x) + ", " + JsonReader::Describe(point.y) + "]";
+}
+
+// What is doubtful about a record that was read without errors: its own style walks but has no path,
+// or a path never leaves its first waypoint. The fields are spelt as the reader spells them in
+// errors, "archers.<name>.paths.<style>".
+std::vector<ContentError> RemarksOn(const ArcherTemplate& record, const std::string& fileName) {
+    std::vector<ContentError> remarks;
+    const std::string pathsField = JsonReader::Key(JsonReader::Key(kListKey, record.name), kPathsKey);
+    const ARCHER_MOVE_STYLE ownStyle = record.eArcherMoveStyle;
+    if (ownStyle != ARCHER_MOVE_STYLE::no_move && !record.paths.contains(ownStyle)) {
+        remarks.push_back(
+            {fileName, pathsField, "no path for the archer's own style " + JsonReader::Quote(ToName(ownStyle))});
+    }
+    for (const auto& [style, points] : record.paths) {
+        if (points.empty() || !StaysOnOneSpot(points)) continue;
+        remarks.push_back({fileName, JsonReader::Key(pathsField, ToName(style)),
+                           "its " + std::to_string(points.size()) + " waypoints all lie at " +
+                               DescribePoint(points.front()) + ", so the walk has no length"});
+    }
+    return remarks;
+}
+
+void LogEach(const std::vector<ContentError>& findings) {
+    for (const ContentError& finding : findings) engine::Log(finding.ToString());
 }
 
 // The optional tells "not loaded yet" from "loaded, but without records". The std::less<>
@@ -89,7 +133,7 @@
         return result;
     }
     std::vector<ArcherTemplate> templates = engine::ReadNamedRecords<ArcherTemplate>(
-        reader, document, "archers", kMaxTemplates,
+        reader, document, kListKey, kMaxTemplates,
         [&](const std::string& name, const json& value, const std::string& path) {
             return ReadTemplate(reader, name, value, path);
         });
@@ -120,9 +164,14 @@
         // The map is created before the file is read. A file with errors thus leaves an empty map,
         // and later calls return nullptr without reading and logging it again.
         cache.emplace();
-        const Result result = LoadFile(DefaultFile());
-        for (const ContentError& error : result.errors) engine::Log(error.ToString());
-        for (const ArcherTemplate& record : result.templates) cache->emplace(record.name, record);
+        const std::filesystem::path file = DefaultFile();
+        const Result result = LoadFile(file);
+        LogEach(result.errors);
+        // A file with errors gives no templates, so remarks never mix with errors.
+        for (const ArcherTemplate& record : result.templates) {
+            LogEach(RemarksOn(record, file.string()));
+            cache->emplace(record.name, record);
+        }
     }
     const auto found = cache->find(name);
     // The pointer leads into the map, so it holds only until ClearCache; callers must not keep it
